Some test functions go through several independent cases in one body: the geometry formats of the grid page, the upper and lower limit of the sample interval, and the pages that checkBoxes visits one after another. The first failing check ends the function, so the remaining cases do not run. For the two looped tests, the reported line does not say which case failed either. Let these cases run and be reported separately under names that identify them, with every present check kept. A single failure should then point to its cause without hiding the others.

QVERIFY and QCOMPARE return from the test function as soon as they fail. That is fine when a body tells one story, where each step builds on the last. It is a poor fit when a body goes through cases that have nothing to do with each other, because the first failure silently cancels all the cases after it. Three test functions here have that shape: eclipseVariants, sampleInterval and checkBoxes.

In eclipseVariants, a loop runs over "GRID", "FGRID" and "GRDECL". For each format it checks the matching box, calls deactivate() and compares geometryFormat with the format. All three passes share one QCOMPARE line. If "GRID" is stored wrongly, the test ends there, and nobody learns whether "FGRID" and "GRDECL" work. The line number alone does not tell which pass failed.

The loop in sampleInterval is harder to read. It iterates over the limits 1000.0 and 0.0 and derives everything else from the comparison most == 0.0: the start value, the key to press and the value beyond the limit. Three conditional expressions have to be evaluated in the head before it is clear what either pass does. That is a small table of test data written as control flow.

checkBoxes has no loop, but it has the same weakness. It starts with the shapefile page, looks at two pages that have not been built, then goes on to the horizon names, the file prefix and finally a wizard on a page without options. These parts share no objects. A broken symbology box on the first page would still keep the file prefix from being checked at all.

QtTest already has the idiom for this. A slot with the suffix _data declares columns and named rows, and the test function runs once per row, with the row's name in the report. A failing row does not stop the next one. For the two loops I use exactly that. For checkBoxes, rows would be wrong, because its parts use different page classes and different accessors, so a common row would need a branch per page. Separate test functions are the plain answer there.

I also consider keeping the loops and putting the case into the message with QVERIFY2. That would name the failing case, but the function would still end at the first failure, and the conditional expressions in sampleInterval would stay. It solves the smaller half of the problem, so I prefer rows.

The format loop hides a dependency that I must not lose. Just before it, geometryFormat is "EGRID", so the passes really test the transitions from "EGRID" to "GRID", from "GRID" to "FGRID" and from "FGRID" to "GRDECL". A fresh page starts with geometryFormat set to "GRDECL". If a row only checked the "GRDECL" box and compared, it would pass even when deactivate() stored nothing.

Therefore each row carries two columns, before and format. The test first checks the box of before, leaves the page and compares, then does the same for format. For the row "GRDECL", the stored value is first "FGRID" and then "GRDECL", so the second comparison can only succeed if deactivate() has replaced the value. The three rows repeat the three transitions of the loop, and each one now also confirms its own starting point. A small lambda holds the steps that both halves share and returns the stored format.

Each format row opens its own wizard through wizardAt, as eclipseVariants does. I could use a bare shown page, but checking a box probably makes the page ask the wizard to look at its navigation again, and the surrounding checks were made with a wizard present. Staying with the wizard keeps that condition. The cost is three short-lived wizards instead of one, which is acceptable for a test.

For the sample interval, the columns are inside, key, outside and limit. Take the upper limit: under the loop, most is 1000.0, so the conditions select 995.0, Qt::Key_Up and 1001.0. The step of 10, which the check from 50.0 to 60.0 establishes, would lead to 1005.0, and the expected result is 1000.0. The row "most" holds 995.0, Qt::Key_Up, 1001.0 and 1000.0 directly, so it performs the same two actions and the same two comparisons.

The row "least" works the same way at the other end. It starts at 5.0, presses Qt::Key_Down, which would lead to -5.0, and expects 0.0; then it sets -1.0 and expects 0.0 again. In the loop this pass starts on a page whose interval has just been at 1000.0, while the row starts on a new page at 50.0. That makes no difference, because setModelValue puts the interval at 5.0 before the key is pressed. The key column is an int that is cast back to Qt::Key, which avoids depending on whether that enum is known to the meta-type system.

What belongs to the normal path of sampleInterval stays there: the step from 50.0 to 60.0 and the check box for upsampling. The upsampling check thereby gains something too, since a wrong limit no longer prevents it from running. Likewise, the check of the multiple-grid warning at the end of eclipseVariants no longer depends on all three formats being right.

In checkBoxes I keep the name for the shapefile page, so that anyone who runs the test by that name still gets a valid function, although it covers less than before. The other parts become functions of their own with their checks intact. The check on unbuilt pages joins two classes with && in one QVERIFY; I make it two statements, so that the line identifies the page that wrongly reports itself complete. These two still share a function, because they state a single rule.

The thing to verify afterwards is that no check has disappeared. The three format transitions, both limits with a step and with a value set directly, and every statement of checkBoxes must still be present. All the new functions stand among the private slots, where QtTest finds them, and each _data slot has to match its test's name exactly, or the rows would not be used. Nothing in the pages themselves changes, so the new rows and functions state only what the present checks already demand.

@@ -266,15 +266,36 @@
         QCOMPARE(sheet.geometryFormat, std::string("EGRID"));
         QCOMPARE(sheet.units.zDirection(), 64);
         QVERIFY(sheet.units.lengthUnit() == kpUnits::LengthUnit::Foot);
-        for (const char* format : {"GRID", "FGRID", "GRDECL"}) {
-            const QByteArray name = QByteArray("m_") + format + "FormatCheckBox";
+        sheet.showMultipleGridWarning(true);
+        QVERIFY(!child<QLabel>(sheet, "m_multipleGridWarning")->isHidden());
+    }
+
+    // Each format is chosen after another one, so that a page that stores nothing fails in every
+    // row, also in that of the format it starts with.
+    void eclipseFormats_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("GRID") << QByteArray("EGRID") << QByteArray("GRID");
+        QTest::newRow("FGRID") << QByteArray("GRID") << QByteArray("FGRID");
+        QTest::newRow("GRDECL") << QByteArray("FGRID") << QByteArray("GRDECL");
+    }
+
+    void eclipseFormats()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, format);
+        const auto wizard = wizardAt("QExportSheetEclipse");
+        auto& sheet = dynamic_cast<QExportSheetEclipse&>(*wizard->current_sheet());
+        const auto storedAfterChecking = [&sheet](const QByteArray& keyword) {
+            const QByteArray name = QByteArray("m_") + keyword + "FormatCheckBox";
             child<QCheckBox>(sheet, name.constData())->setChecked(true);
             // deactivate() stores the box that is checked at that moment.
             sheet.deactivate();
-            QCOMPARE(sheet.geometryFormat, std::string(format));
-        }
-        sheet.showMultipleGridWarning(true);
-        QVERIFY(!child<QLabel>(sheet, "m_multipleGridWarning")->isHidden());
+            return sheet.geometryFormat;
+        };
+        QCOMPARE(storedAfterChecking(before), before.toStdString());
+        QCOMPARE(storedAfterChecking(format), format.toStdString());
     }
 
     void eclipseWarnings()
@@ -353,18 +374,37 @@
         QCOMPARE(sheet.sampleInterval(), 50.0);
         QTest::keyClick(spin, Qt::Key_Up);
         QCOMPARE(sheet.sampleInterval(), 60.0);
-        for (const double most : {1000.0, 0.0}) {
-            // Stepping from 995 up or from 5 down stops at the limits, 1000 and 0.
-            spin->setModelValue(most == 0.0 ? 5.0 : 995.0, false);
-            QTest::keyClick(spin, most == 0.0 ? Qt::Key_Down : Qt::Key_Up);
-            QCOMPARE(sheet.sampleInterval(), most);
-            // Setting a value beyond the limits directly also leaves the limit.
-            spin->setModelValue(most == 0.0 ? -1.0 : 1001.0, true);
-            QCOMPARE(sheet.sampleInterval(), most);
-        }
         QVERIFY(!sheet.upsamplesHorizons());
         click(sheet, "m_bUpSampleObjects");
         QVERIFY(sheet.upsamplesHorizons());
+    }
+
+    void sampleIntervalLimits_data()
+    {
+        // The start values are less than one step away from the limit.
+        QTest::addColumn<double>("inside");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("outside");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("most") << 995.0 << static_cast<int>(Qt::Key_Up) << 1001.0 << 1000.0;
+        QTest::newRow("least") << 5.0 << static_cast<int>(Qt::Key_Down) << -1.0 << 0.0;
+    }
+
+    void sampleIntervalLimits()
+    {
+        QFETCH(double, inside);
+        QFETCH(int, key);
+        QFETCH(double, outside);
+        QFETCH(double, limit);
+        ShownPage<QExportSheetFlexDecomp> sheet;
+        auto* spin = child<kpBase::QUnitDoubleSpinBox>(sheet, "m_sampleInterval");
+        // A step that would lead beyond the limit stops there.
+        spin->setModelValue(inside, false);
+        QTest::keyClick(spin, static_cast<Qt::Key>(key));
+        QCOMPARE(sheet.sampleInterval(), limit);
+        // Setting a value beyond the limit directly also leaves the limit.
+        spin->setModelValue(outside, true);
+        QCOMPARE(sheet.sampleInterval(), limit);
     }
 
     void sections()
@@ -414,20 +454,34 @@
         QVERIFY(!shapefile.writesAttributes() && !shapefile.writesSymbology());
         click(shapefile, "m_exportArcMapLyr");
         QVERIFY(!shapefile.writesAttributes() && shapefile.writesSymbology());
+    }
+
+    void pageNotBuilt()
+    {
         // A page that has not been built is not complete.
-        QVERIFY(!Concrete<QExportSheetShp>().isComplete() && !Concrete<QExportSheetTab>().isComplete());
-
+        QVERIFY(!Concrete<QExportSheetShp>().isComplete());
+        QVERIFY(!Concrete<QExportSheetTab>().isComplete());
+    }
+
+    void horizonNames()
+    {
         ShownPage<QExportSheetGeosec> horizons;
         QVERIFY(horizons.usesHorizonNames());
         click(horizons, "m_horizonNameCheck");
         QVERIFY(!horizons.usesHorizonNames());
         // This page offers two length units.
         QCOMPARE(child<QComboBox>(horizons, "m_lengthUnit")->count(), 2);
-
+    }
+
+    void filePrefix()
+    {
         ShownPage<QExportSheetOff> off;
         QTest::keyClicks(child<QLineEdit>(off, "m_filePrefix"), QStringLiteral("mesh"));
         QCOMPARE(off.filePrefix(), QStringLiteral("mesh"));
-
+    }
+
+    void pageWithoutOptions()
+    {
         // ZMap's page is complete as soon as it is shown, so Next is enabled at once.
         const auto wizard = wizardAt("QExportSheetZMap");
         QVERIFY(wizard->current_sheet()->pageWidget()->isVisible());
